A thread that is told to stop gives up waiting for its turn, but not a request whose transfer has already begun. If the server accepts no connection or sends no answer, the thread stays in the transfer until libcurl gives up, and whoever stops it has to wait just as long. Once the thread's flag is cleared and wake_http_waiters() is called, such a transfer should end promptly. A POST then returns 1 and a GET returns -1, with no connection failure logged. A pause must still let a running transfer finish, and other threads' transfers must not suffer.

Both http_post_json and http_get_with_header hand the prepared handle to curl_easy_perform and then look at the code it returns. That call blocks until the transfer is through, has failed or has timed out. Nothing inside it asks whether the calling thread should still be running, so thread_may_wait() has no influence from the moment the transfer starts.

wake_http_waiters() cannot help either. It takes turn_lock and broadcasts turn_changed, which reaches threads that are queueing for the turn. The thread that holds the turn is inside libcurl and does not stand on that condition. The header promises that the broker thread leaves every wait when it is to stop, and the stop code in qbroker_connection.cpp does call wake_http_waiters(). A wait on the network is a wait that this call misses here.

Take a GET to a server that accepts the connection and then says nothing, with a request time-out of 30 seconds, and a stop two seconds into it. At present curl_easy_perform returns after about 28 more seconds with CURLE_OPERATION_TIMEDOUT, which is code 28. The function logs that as an error and as a status event and returns -1. With the new behaviour the thread wakes at the stop, finds its flag cleared and returns -1 almost at once, with only a debug line.

The same case for a POST changes the number as well. Today post_result turns the time-out into http_timed_out, which is -4. After the change the stopped POST returns http_post_failed, which is 1. I think that is the right value, because no time-out has happened, and the header already gives 1 for any other failure.

The smallest solution would be a progress callback that returns non-zero once thread_may_wait() is false. I decide against it because libcurl calls such a callback only about once a second while a transfer is idle, so a stop would still lag. It would also report CURLE_ABORTED_BY_CALLBACK, which I would have to filter out of the failure messages. The multi interface fits better: curl_multi_poll waits for the network, and curl_multi_wakeup ends that wait from another thread.

So each transfer gets a multi handle of its own, in a small class called stoppable_transfer. Its run() loop tests the flag, lets libcurl do what it can, returns the result if nothing is unfinished, and otherwise polls. The flag comes first, so a thread that is already told to stop sends nothing. If a step completes the transfer, its result counts even when a stop arrives during that step, because throwing away a complete reply would gain nothing.

The waker has to find the multi handle, so http_state gets a pointer named running, guarded by turn_lock. One pointer is enough because only the holder of the turn makes a transfer. The destructor sets the pointer to null under the lock before it removes the easy handle and before the multi handle is released. wake_http_waiters() calls curl_multi_wakeup under the same lock, so it can never touch a released handle.

No stop can fall between the test and the wait. The stopper clears the flag first and calls wake_http_waiters() afterwards. If that call takes turn_lock before the transfer is announced, the loop's first test sees the cleared flag. If it comes later, running is set and the wake-up is sent, and libcurl keeps a wake-up that arrives while nobody polls, so the next curl_multi_poll returns at once. I still limit each poll to 1000 milliseconds, so the flag is looked at again even if sending a wake-up fails.

The wake-up does not say which thread is meant. The holder of the turn may be a different thread from the one being stopped, and a pause probably also goes through wake_http_waiters(). In both cases the holder makes one extra round of the loop, sees that thread_may_wait() is still true and carries on. I deliberately test thread_may_wait() alone and not the pause flag, since a pause holds back requests that are still to be made and lets a running one finish, as it does now.

The two public functions would otherwise need the same treatment of a stopped transfer twice. I therefore let opened_request carry the request to its end: it keeps the url and the header lines, and its transfer() attaches the lines, runs the transfer, logs a failure and fetches the status. The member order keeps the teardown safe. The multi handle is gone when run() has returned, and the lines, the easy handle and the turn then follow in that order.

The result is a std::optional of CURLcode, and an empty one means that the thread left the transfer. I prefer this to borrowing one of libcurl's codes, because a stop is not a connection failure and should not appear as one in the connectivity log. The existing failure texts stay exactly as they are, including the difference between "error code" for a POST and "code" for a GET, so transfer() takes that wording as an argument. The texts also keep naming curl_easy_perform, since someone may search logs for them.

Errors of the multi interface need a place in the old scheme. If curl_multi_init gives no handle, the result is CURLE_OUT_OF_MEMORY. Any other CURLMcode failure becomes either that or CURLE_BAD_FUNCTION_ARGUMENT. Both are logged like other failures and end as 1 for a POST and -1 for a GET, so callers need no new case.

Two limits remain. A stopped POST may already have reached the server, exactly as one that times out today, and the buffers may hold part of a reply, as after any failed transfer. A stop during the name lookup probably still depends on libcurl's resolver, which may wait for its lookup thread while the handle is released. For that reason I only promise promptness for connecting and for waiting on an answer.

A test should use a local server that accepts and stays silent, tie the requesting thread to a flag, clear it, call wake_http_waiters() and expect the thread back well before the time-out, with 1 for a POST and -1 for a GET. A second test should call wake_http_waiters() during a slow but successful transfer without clearing the flag, and expect 0 with the right status and the full reply. A third should pause during a transfer and expect it to complete. The next request after a stopped one should also go through, which shows that the turn is given back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,11 +22,14 @@
 
 /// The turn lets one request run at a time in the process. It is given back by whoever took it, also while it
 /// waits at the pause gate; `turn_changed` is broadcast when the turn is free and when a thread is to stop.
+/// The transfer that the turn's holder makes is known as `running`, so that a stop can wake it out of its wait
+/// for the network.
 struct http_state {
   std::atomic<int> paused{0};  ///< 1: requests wait at the pause gate, on the sleep gate's condition
   sync_mutex turn_lock{lock_rank::leaf};
   sync_condition turn_changed;
   bool turn_taken GUARDED_BY(turn_lock) = false;
+  CURLM* running GUARDED_BY(turn_lock) = nullptr;  ///< null while no transfer is under way
 };
 constinit http_state state;
 
@@ -34,8 +38,10 @@
 
 constexpr size_t largest_reply = size_t{16} * 1024 * 1024;  // a broken cloud must not eat the device's memory
 constexpr size_t line_size = 256;                           // longer credentials are cut
+constexpr int longest_poll_ms = 1000;                       // then a transfer looks at the stop flag unasked
 
 using curl_ptr = std::unique_ptr<CURL, releaser<curl_easy_cleanup>>;
+using curl_multi_ptr = std::unique_ptr<CURLM, releaser<curl_multi_cleanup>>;
 using curl_list_ptr = std::unique_ptr<curl_slist, releaser<curl_slist_free_all>>;
 
 /// A copy of the device's identity as it is when the request is made.
@@ -82,6 +88,62 @@
 
 private:
   bool held_;
+};
+
+/// libcurl's result of a transfer; none when its thread left it because it is to stop.
+using transfer_result = std::optional<CURLcode>;
+
+/// One transfer, on a multi handle of its own: only there another thread can end the wait for the network. It is
+/// for the holder of the turn, so there is one at most.
+class stoppable_transfer {
+public:
+  explicit stoppable_transfer(CURL* curl) : curl_{curl}, multi_{curl_multi_init()} {
+    if (multi_ == nullptr) return;
+    added_ = curl_multi_add_handle(multi_.get(), curl_);
+    announce(multi_.get());
+  }
+  ~stoppable_transfer() {
+    if (multi_ == nullptr) return;
+    announce(nullptr);  // first: nobody may wake a handle that is being released
+    curl_multi_remove_handle(multi_.get(), curl_);
+  }
+  stoppable_transfer(const stoppable_transfer&) = delete;
+  stoppable_transfer& operator=(const stoppable_transfer&) = delete;
+
+  /// Goes on to the end of the transfer, or until the thread is to stop. The flag is tested after the transfer was
+  /// announced, so a stop is either seen here or wakes the poll. A pause ends nothing: it holds back only requests
+  /// that are still to be made.
+  [[nodiscard]] transfer_result run() {
+    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = added_;
+    while (code == CURLM_OK) {
+      if (!thread_may_wait()) return std::nullopt;
+      int unfinished = 0;
+      code = curl_multi_perform(multi_.get(), &unfinished);
+      if (code != CURLM_OK) break;
+      if (unfinished == 0) return finished_result();
+      code = curl_multi_poll(multi_.get(), nullptr, 0, longest_poll_ms, nullptr);
+    }
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+private:
+  static void announce(CURLM* multi) {
+    const scoped_lock lock{state.turn_lock};
+    state.running = multi;
+  }
+
+  [[nodiscard]] CURLcode finished_result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;  // not expected: a finished transfer leaves its message
+  }
+
+  CURL* curl_;
+  curl_multi_ptr multi_;
+  CURLMcode added_ = CURLM_OK;
 };
 
 size_t append_to_buffer(char* chunk, size_t size, size_t count, void* user) {
@@ -191,10 +253,11 @@
   }
 }
 
-/// What each request begins with: the turn, a handle, and the wait at the pause gate, also when there is no handle.
-/// The turn is held to the end of the scope.
+/// A request from its turn to its end. It begins with the turn, a handle, and the wait at the pause gate, also when
+/// there is no handle; then come the header lines and the transfer. The turn is held to the end of the scope.
 struct opened_request {
-  opened_request(const char* url, const AgentSettings& settings, HttpBuffer* headers, HttpBuffer* reply) {
+  opened_request(const char* target, const AgentSettings& settings, HttpBuffer* headers, HttpBuffer* reply)
+      : url{target} {
     if (!turn.held()) return;
     curl_ptr configured = configured_handle(settings, headers, reply);
     wait_at_pause_gate();
@@ -206,34 +269,62 @@
     log_status("curl initialization error. url='%s'\n", url);
   }
 
+  void add_header_line(const char* line) {
+    curl_slist* grown = curl_slist_append(lines.get(), line);
+    if (grown == nullptr) allocation_failed(ALLOCATION("malloc().\n", 1));
+    (void)lines.release();  // it is part of the grown list
+    lines.reset(grown);
+  }
+
+  /// Adds the line that proves who the device is. Nothing is added while that isn't known.
+  void add_authorization(AgentSettings* settings) {
+    const identity_copy copy{settings};
+    if (copy.identity.agent_id == nullptr || copy.identity.claim_code == nullptr) return;
+    char line[line_size];
+    std::snprintf(line, sizeof line, "Authorization: %s:%s", copy.identity.agent_id, copy.identity.claim_code);
+    add_header_line(line);
+  }
+
+  /// Makes the transfer; only with a handle. `*status` is set when it went through. A failure is logged, with
+  /// `code_name` as the word for its number. A transfer that was left says nothing about the connection, so only
+  /// the debug log hears of it.
+  [[nodiscard]] transfer_result transfer(const char* code_name, long* status) {
+    CURL* curl = handle.get();
+    if (lines != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
+    const transfer_result result = stoppable_transfer{curl}.run();
+    if (!result.has_value()) {
+      log_debug("Left http request because its thread is to stop\n");
+    } else if (*result != CURLE_OK) {
+      log_failure(*result, code_name);
+    } else {
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    }
+    return result;
+  }
+
+  void log_failure(CURLcode code, const char* code_name) const {
+    log_error("curl_easy_perform(url='%s') failed with %s %d: '%s'.\n", url, code_name, static_cast<int>(code),
+              curl_easy_strerror(code));
+    log_status("curl_easy_perform(url='%s') failed with %s %d: '%s'.\n", url, code_name, static_cast<int>(code),
+               curl_easy_strerror(code));
+  }
+
+  const char* url;
   request_turn turn;
   curl_ptr handle;           ///< null also when libcurl gives none (logged)
+  curl_list_ptr lines;       ///< the handle refers to them during the transfer
   bool may_be_made = false;  ///< false: held back, or the thread is to stop; then there is no handle
 };
 
-void add_header_line(curl_list_ptr& list, const char* line) {
-  curl_slist* grown = curl_slist_append(list.get(), line);
-  if (grown == nullptr) allocation_failed(ALLOCATION("malloc().\n", 1));
-  (void)list.release();  // it is part of the grown list
-  list.reset(grown);
-}
-
-/// Adds the line that proves who the device is. False, and nothing is added, while that isn't known.
-bool add_authorization(curl_list_ptr& list, AgentSettings* settings) {
-  const identity_copy copy{settings};
-  if (copy.identity.agent_id == nullptr || copy.identity.claim_code == nullptr) return false;
-  char line[line_size];
-  std::snprintf(line, sizeof line, "Authorization: %s:%s", copy.identity.agent_id, copy.identity.claim_code);
-  add_header_line(list, line);
-  return true;
-}
-
 int unmade_post() {
   return request_refused() ? http_would_block : http_post_failed;
 }
 
-int post_result(CURLcode code) {
-  switch (code) {
+int post_result(const transfer_result& result) {
+  if (!result.has_value()) return http_post_failed;  // the thread is to stop
+  switch (*result) {
+  case CURLE_OK:
+    return 0;
   case CURLE_COULDNT_RESOLVE_HOST:
     return http_unresolved;
   case CURLE_COULDNT_CONNECT:
@@ -258,59 +349,37 @@
 
 int http_post_json(const char* url, AgentSettings* settings, const char* body, long* status,
                    HttpBuffer* headers, HttpBuffer* reply) {
-  const opened_request request{url, *settings, headers, reply};
+  opened_request request{url, *settings, headers, reply};
   if (!request.may_be_made) return unmade_post();
   CURL* curl = request.handle.get();
   if (curl == nullptr) return http_post_failed;
 
   curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_list_ptr lines;
-  add_header_line(lines, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-  if (add_authorization(lines, settings)) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
-
-  const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    log_error("curl_easy_perform(url='%s') failed with error code %d: '%s'.\n", url, static_cast<int>(code),
-              curl_easy_strerror(code));
-    log_status("curl_easy_perform(url='%s') failed with error code %d: '%s'.\n", url, static_cast<int>(code),
-               curl_easy_strerror(code));
-    return post_result(code);
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-  return 0;
+  request.add_header_line("Content-Type: application/json");
+  request.add_authorization(settings);
+  return post_result(request.transfer("error code", status));
 }
 
 int http_get_with_header(const char* url, AgentSettings* settings, const char* extra_header, long* status,
                          HttpBuffer* headers, HttpBuffer* reply) {
-  const opened_request request{url, *settings, headers, reply};
+  opened_request request{url, *settings, headers, reply};
   CURL* curl = request.handle.get();
   if (curl == nullptr) return -1;
 
   log_debug("Setup URL for CURL handle.\n");
   curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_list_ptr lines;
-  add_authorization(lines, settings);
+  request.add_authorization(settings);
   if (extra_header != nullptr) {
-    add_header_line(lines, extra_header);
+    request.add_header_line(extra_header);
     log_debug("appending additional header %s.\n", extra_header);
   }
-  if (lines != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
 
   log_debug("Performing CURL request.\n");
-  const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    log_error("curl_easy_perform(url='%s') failed with code %d: '%s'.\n", url, static_cast<int>(code),
-              curl_easy_strerror(code));
-    log_status("curl_easy_perform(url='%s') failed with code %d: '%s'.\n", url, static_cast<int>(code),
-               curl_easy_strerror(code));
-  } else {
-    log_debug("CURL request was successfully performed.\n");
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-  }
+  const bool went_through = request.transfer("code", status) == CURLE_OK;
+  if (went_through) log_debug("CURL request was successfully performed.\n");
   log_debug("Deleting CURL handle.\n");
-  return code == CURLE_OK ? 0 : -1;
+  return went_through ? 0 : -1;
 }
 
 int http_get(const char* url, AgentSettings* settings, long* status, HttpBuffer* headers, HttpBuffer* reply) {
@@ -338,4 +407,6 @@
 void wake_http_waiters() {
   const scoped_lock lock{state.turn_lock};  // model: wake_http.lock
   state.turn_changed.broadcast();           // model: wake_http.broadcast
-}
+  // The turn's holder tests its own flag then, and goes on with its transfer unless it is the one to stop.
+  if (state.running != nullptr) curl_multi_wakeup(state.running);
+}
